The forked-child watch tests only ask whether a child was counted as hung. A child that could not be forked, or that ended before doing its part, can therefore pass as "not hung". The processor-time bound is also tested only from the side where the child must be spared, so a bound that never fires would go unnoticed.

The tests should tell a child that finished its work from one that hung and from one that failed, and should expect the right one in each case. A child that uses up its own processor time must be shown to count as hung.

Both existing tests reduce a child's end to one boolean. They poll with waitpid(child, nullptr, WNOHANG), ask watch.Hung() while that returns 0, and set hung when the watch says so. Every other way out of the loop leaves hung false. The exit status is discarded, because the status pointer is nullptr.

This matters most where the expected answer is "not hung". In the processor-time test the final check is EXPECT_FALSE(hung), and it holds equally for a child that did its 0.05 s of work beside the spinner, a child that crashed at once, and a child that never existed. The stopped-server call of HungBesideServer has the same weakness.

A failed fork shows it concretely. If fork() returns -1 in the processor-time test and the process has no other child, waitpid(-1, nullptr, WNOHANG) returns -1, the loop body never runs, and the test passes without having watched anything. In HungBesideServer the server is another child that is still running, so the same call returns 0 and polling goes on. If the watch then reports a hang, End(child) is called with -1, and a kill with that pid addresses every process the user may signal.

The child of the processor-time test has its own silent failures. It ignores the results of sched_getaffinity, sched_setaffinity and setpriority. If pinning to one processor fails, the spinner and the worker can run on different processors, the contention that the test is about never happens, and the child still reaches _exit(0). A failed fork of the spinner is worse, since kill(spinner, SIGKILL) would then receive -1.

I therefore want a result with three values instead of two. Ending has kFinished for a child that ended with exit code 0, kHung for one that the watch reported, and kFailed for the rest. A boolean with an extra EXPECT on the status inside each loop would also work, but the two loops are already near copies, and each would need the same additions. One function, WaitFor, holds the polling and the classification, and each test states the ending it expects.

WaitFor keeps the polling interval of 100 ms and the order of the present loops: it calls waitpid first and asks the watch only while the child is still there. A child that has already ended is thus classified by its status, even if the watch would have reported it a moment later. The function takes the Watch by reference, so each test still constructs its own with its own bounds, and the call in the display test can keep leaving out the processor-time argument.

On a hang, the two loops differ today: one uses End and the other uses KillTree followed by waitpid. I take the second form for both. The processor-time child has a spinner of its own that must go as well, and for a child that has probably forked nothing, the wider kill should come to the same thing.

WaitFor returns kFailed at once when child is not positive. That is the one place where a child of -1 must be stopped, because both waitpid and the kill give it a special meaning. The Watch is still constructed with the bad pid before that, which is probably harmless, as a process that has just vanished should look much the same to it. EndingBesideServer still reaches End(server) on this path, so the server is not left behind.

In the processor-time child, each setup step that fails now leads to _exit(1), which WaitFor turns into kFailed. The check on setpriority comes after the spinner has started, so leaving there would orphan a process that loops forever. For that reason the spinner asks for PR_SET_PDEATHSIG with SIGKILL, as the child itself does, and it then dies with the child on any path, including a crash.

The second gap is the missing counterpart of the processor-time bound. The display test checks both sides: the stopped server spares the child and the sleeping server does not. With cpu_seconds set to 1.0, only the sparing side is checked, so a Watch that ignored its processor-time bound completely would pass. A child that simply works for itself past that bound should be counted as hung.

That child needs the same measured work as the present one, only far more of it. I move the CLOCK_THREAD_CPUTIME_ID loop into SpendProcessorTime(seconds), so that one test spends 0.05 and the other 600.0. A finite amount is better than an endless loop, because a bound that does not fire then ends in kFinished and a plain failed check. The asleep bound stays at 60.0 and the child does not sleep, so the hang should come from the processor-time bound.

The 600 s are generous on purpose. The existing test says that time used while a thread waits for a processor is not the child's, so on a crowded machine the child's own time may add up slowly. A small amount of work could then run out before the watch has seen 1 s that counts. On a quiet machine the child should be stopped soon after the first second, so the large figure should cost nothing in the normal case.

Two inputs show the difference. If sched_setaffinity fails in the child, the present lines go on, the child exits with 0, hung stays false and the test passes; under the new lines the child exits with 1, WaitFor returns kFailed, and the comparison with kFinished fails. If the child sleeps 3 s beside a sleeping server with a bound of 1.0, the present result is true and the new result is kHung, so that expectation means what it did before.

The existing expectations become stricter and none is lost: kFinished implies "not hung" and also demands exit code 0, while kHung is exactly the old true. I take the behaviour of Watch and KillTree from how these tests use them. As I know tests/forked_child.h, it offers helpers such as RunInForkedChild and leaves the bounds to tests/run_within_bounds.py, so it has to be checked that Watch and KillTree are still provided before this can build.

@@ -32,6 +32,29 @@
     _exit(0);
   }
   return pid;
+}
+
+// How a watched child ended: by itself with exit code 0, counted as hung (and killed), or in any
+// other way, as when it could not be made or could not do its part.
+enum class Ending { kFinished, kHung, kFailed };
+
+// Asks `watch` about `child` until the child has ended or counts as hung; a hung child is killed
+// with everything it forked.
+Ending WaitFor(pid_t child, Watch& watch) {
+  // To waitpid and kill, -1 (a fork that failed) would mean every process.
+  if (child <= 0) return Ending::kFailed;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (watch.Hung()) {
+      kinevo::testing::forked_child_detail::KillTree(child);
+      waitpid(child, nullptr, 0);
+      return Ending::kHung;
+    }
+    usleep(100 * 1000);
+  }
+  const bool finished = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return finished ? Ending::kFinished : Ending::kFailed;
 }
 
 void End(pid_t pid) {
@@ -74,40 +97,41 @@
   return listening ? pid : 0;
 }
 
-// Whether a child that sleeps 3 s counts as hung within an asleep bound of 1 s while the server of
-// its display is stopped from outside (as a busy machine keeps it from a processor) or asleep.
-bool HungBesideServer(bool server_stopped) {
+// How a child that sleeps 3 s ends within an asleep bound of 1 s while the server of its display
+// is stopped from outside (as a busy machine keeps it from a processor) or asleep.
+Ending EndingBesideServer(bool server_stopped) {
   pid_t server = 0;
   int number = 900;
   for (; number < 1000 && server == 0; ++number) server = ForkServer(number);
   EXPECT_NE(server, 0) << "no free display number";
-  if (server == 0) return false;
+  if (server == 0) return Ending::kFailed;
   EXPECT_EQ(getsid(server), server);
   if (server_stopped) kill(server, SIGSTOP);
   const std::string display = ":" + std::to_string(number - 1);
   const pid_t child = ForkSleeping(3);
   Watch watch(child, 1.0, display.c_str());
-  bool hung = false;
-  while (waitpid(child, nullptr, WNOHANG) == 0) {
-    if (watch.Hung()) {
-      hung = true;
-      End(child);
-      break;
-    }
-    usleep(100 * 1000);
-  }
+  const Ending ending = WaitFor(child, watch);
   End(server);
-  return hung;
+  return ending;
 }
 
 TEST(ForkedChildWatch, AChildWaitingOnItsDisplayIsAsleepOnlyWhileTheServerIs) {
-  EXPECT_FALSE(HungBesideServer(/*server_stopped=*/true));
-  EXPECT_TRUE(HungBesideServer(/*server_stopped=*/false));
+  EXPECT_EQ(EndingBesideServer(/*server_stopped=*/true), Ending::kFinished);
+  EXPECT_EQ(EndingBesideServer(/*server_stopped=*/false), Ending::kHung);
 }
 
 }  // namespace
 
 namespace {
+
+// Keeps the calling thread at work until it has used `seconds` of processor time.
+void SpendProcessorTime(double seconds) {
+  timespec start{}, now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+  do {
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  } while ((now.tv_sec - start.tv_sec) * 1e9 + (now.tv_nsec - start.tv_nsec) < seconds * 1e9);
+}
 
 // A child whose thread is kept waiting for a processor (at the lowest priority, on the one
 // processor a busy process of its own holds) for its 0.05 s of work while that process spins:
@@ -119,41 +143,44 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     cpu_set_t all;
-    sched_getaffinity(0, sizeof all, &all);
+    if (sched_getaffinity(0, sizeof all, &all) != 0) _exit(1);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
       if (CPU_ISSET(cpu, &all)) {
         CPU_SET(cpu, &one);
         break;
       }
     }
-    sched_setaffinity(0, sizeof one, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(1);
     const pid_t spinner = fork();
+    if (spinner < 0) _exit(1);
     if (spinner == 0) {
+      // However the child ends, its spinner ends with it.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
       for (;;) {
       }
     }
-    setpriority(PRIO_PROCESS, 0, 19);
-    timespec start{}, now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    do {
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    } while ((now.tv_sec - start.tv_sec) * 1e9 + (now.tv_nsec - start.tv_nsec) < 0.05e9);
+    if (setpriority(PRIO_PROCESS, 0, 19) != 0) _exit(1);
+    SpendProcessorTime(0.05);
     kill(spinner, SIGKILL);
     waitpid(spinner, nullptr, 0);
     _exit(0);
   }
   Watch watch(child, 60.0, nullptr, /*cpu_seconds=*/1.0);
-  bool hung = false;
-  while (waitpid(child, nullptr, WNOHANG) == 0) {
-    if (watch.Hung()) {
-      hung = true;
-      kinevo::testing::forked_child_detail::KillTree(child);
-      waitpid(child, nullptr, 0);
-      break;
-    }
-    usleep(100 * 1000);
+  EXPECT_EQ(WaitFor(child, watch), Ending::kFinished);
+}
+
+// The other side of that bound: a child that works for itself far past 1 s of processor time is
+// hung, although it never sleeps. Its work has an end, so that a bound that does not hold fails
+// the test instead of leaving it waiting.
+TEST(ForkedChildWatch, AChildThatUsesUpItsOwnProcessorTimeIsHung) {
+  const pid_t child = fork();
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    SpendProcessorTime(600.0);
+    _exit(0);
   }
-  EXPECT_FALSE(hung);
+  Watch watch(child, 60.0, nullptr, /*cpu_seconds=*/1.0);
+  EXPECT_EQ(WaitFor(child, watch), Ending::kHung);
 }
 
 }  // namespace
